Make `negative_loop()` respond promptly to a cancellation on large ground programs. Its contract says that it stops early once the cancellation is set, but today it scans and lays out every recorded edge without looking at the request. The path search counts a node with millions of edges as one step, and numbering the members of a large component goes unchecked too. Someone who cancels during these phases waits for them to finish. The request should be noticed at a regular interval of work in these phases as well. A search that is not cancelled must give the same loop as now.

The contract of `negative_loop()` is that it stops early and gives nothing once the cancellation is set. The constant `kStepsBetweenChecks`, which is 65,536, carries the reasoning behind that: a step takes nanoseconds, so one read of the request per 65,536 steps is frequent enough. That only holds if a step is a small, constant amount of work and if all the long loops count their steps. Neither is true today.

The clearest case is the breadth-first search in `path_within`. It increments `steps` once per node taken from the queue, and then runs through all the edges of that node without another check. A rule with one head atom and a very long body gives its head node one edge per body literal. Suppose the search starts at a node with 3,000,000 edges. Under the present lines that whole node is step 1, so the request is not read at all while its edges are examined. If the check sits inside the edge loop, the same node counts as 3,000,000 steps and the request is read 45 times.

The second case is the work in `negative_loop()` before the searches. `std::none_of` looks for a negative edge, then one pass counts the edges per node, one pass sums the offsets, and one pass fills the targets. None of them reads the request. For a program with 10,000,000 edges and no "not", `std::none_of` walks through all of them even if the cancellation arrived at the start. With a read every 65,536 edges, that scan can stop at any of 152 points. The later scan for a negative edge inside one component has the same gap.

The third case is the inner loop of `components` that pops the members of a finished component from `stack`. It is linear overall, but when most of the graph is one component, nearly all the pops happen in one run, and that run is unchecked. Counting each pop in the existing `steps` closes this. Stopping there leaves a component only partly numbered, but that does no harm: `negative_loop()` tests `cancel_.cancelled()` immediately after `components` returns, and `component` is not used once the request is set.

In `path_within` I move the check instead of adding a second one. The outer loop then no longer counts nodes itself, so I have to be sure that it cannot spin through many nodes without edges. It cannot: the search is only called when `to` and `from` differ and share a component, and it only enqueues nodes of that component. Every such node therefore has at least one outgoing edge, so counting edges also covers the nodes. The walk back through `parent` can be as long as the component, so it gets the same check, and so does the loop that copies the path into `loop`.

For the passes in `negative_loop()` I use one local counter and a small lambda, `stopped`, so that the short passes add up towards the same interval instead of each starting again from zero. The counter is a `std::uint32_t` and may wrap on a huge graph. This is harmless, because 2^32 is a multiple of 65,536 and the interval stays regular. Calling `cancel_.cancelled()` on every edge would be simpler, but it is an atomic acquire load in the tightest loops, and the file already has a convention for avoiding that.

The first scan needs some care, since `std::none_of` has no way to say why it ended. I use `std::find_if` with a predicate that is true for a negative edge or when `stopped()` is true. If the result is the end of `edges_`, or an edge that is not negative, there is nothing to search and the function returns an empty vector. If the edge is negative, the work goes on, and a request set by then is found by a later check.

Results without a cancellation do not change. For `p :- not p.` with `p` as atom 1, the scan stops at the single negative edge, the layout has two nodes and one edge, and the final scan finds `from` equal to `to`, so the loop is just atom 1, as today. The counter reaches only 5 and the request is never read through `stopped`. The order in which edges are scanned and paths are followed is also unchanged, so the same loop is chosen.

A cancelled search returns an empty vector, which is also what a stratified program gives. This ambiguity exists today, and the solving code that calls `negative_loop()` probably consults the cancellation itself; that still has to be checked, but nothing here makes it worse.

A test should pin down that a large graph gives an empty result when the cancellation is already set, both with and without a negative edge, and that a loop through a node with more than 65,536 edges is still found intact when nothing is cancelled. How early the search stops can only be measured by time, so I would not assert it. I also reword the comment on `kStepsBetweenChecks` to say what counts as a step, because that unstated assumption is the cause of the problem.

@@ -14,8 +14,10 @@
 namespace quorl {
 namespace {
 
-// The searches read a cancellation request once per this many steps: a step takes nanoseconds,
-// and a ground program may hold millions of atoms.
+// The searches, and the passes over the whole graph around them, read a cancellation request
+// once per this many steps. A step handles one edge or one node and takes nanoseconds; a node
+// may have millions of edges, so expanding a node is not one step but one per edge, and a ground
+// program may hold millions of atoms.
 constexpr std::uint32_t kStepsBetweenChecks = 1 << 16;
 
 // Rule nodes are numbered apart from atoms until the graph is laid out: clingo's atoms stay
@@ -73,6 +75,7 @@
         member = stack.back();
         stack.pop_back();
         component[member] = found;
+        if (++steps % kStepsBetweenChecks == 0 && cancel.cancelled()) return component;
       } while (member != node);
       ++found;
     }
@@ -89,10 +92,11 @@
   parent[from] = from;
   std::uint32_t steps = 0;
   while (!queue.empty() && parent[to] == kNone) {
-    if (++steps % kStepsBetweenChecks == 0 && cancel.cancelled()) return {};
     const std::uint32_t node = queue.front();
     queue.pop_front();
+    // Every node between two ends of one component has an edge, so counting edges covers the nodes.
     for (std::uint32_t e = graph.offsets[node]; e < graph.offsets[node + 1]; ++e) {
+      if (++steps % kStepsBetweenChecks == 0 && cancel.cancelled()) return {};
       const std::uint32_t next = graph.targets[e];
       if (parent[next] != kNone || component[next] != component[from]) continue;
       parent[next] = node;
@@ -100,7 +104,10 @@
     }
   }
   std::vector<std::uint32_t> path;
-  for (std::uint32_t node = to; node != from; node = parent[node]) path.push_back(node);
+  for (std::uint32_t node = to; node != from; node = parent[node]) {
+    if (++steps % kStepsBetweenChecks == 0 && cancel.cancelled()) return {};
+    path.push_back(node);
+  }
   path.push_back(from);
   std::reverse(path.begin(), path.end());
   return path;
@@ -175,8 +182,15 @@
 }
 
 std::vector<std::uint32_t> DependencyGraph::negative_loop() const {
-  // Most programs have no "not" at all, and need no layout.
-  if (std::none_of(edges_.begin(), edges_.end(), [](const Edge& edge) { return edge.negative; })) return {};
+  // stopped counts one step of the passes below, which share the count, and tells whether the
+  // cancellation request was read and found set.
+  std::uint32_t steps = 0;
+  const auto stopped = [&] { return ++steps % kStepsBetweenChecks == 0 && cancel_.cancelled(); };
+  // Most programs have no "not" at all, and need no layout. The scan ends at the first negative
+  // edge, or at an edge that is not negative when it was cancelled there.
+  const auto first = std::find_if(edges_.begin(), edges_.end(),
+                                  [&](const Edge& edge) { return edge.negative || stopped(); });
+  if (first == edges_.end() || !first->negative) return {};
   const std::uint32_t atoms_end = atoms_end_;
   const auto node = [atoms_end](std::uint32_t id) {
     return (id & kRuleNode) != 0 ? atoms_end + (id & ~kRuleNode) : id;
@@ -184,14 +198,24 @@
   const std::size_t nodes = atoms_end + rule_nodes_;
   Layout graph;
   graph.offsets.assign(nodes + 1, 0);
-  for (const Edge& edge : edges_) ++graph.offsets[node(edge.from) + 1];
-  for (std::size_t k = 0; k < nodes; ++k) graph.offsets[k + 1] += graph.offsets[k];
+  for (const Edge& edge : edges_) {
+    if (stopped()) return {};
+    ++graph.offsets[node(edge.from) + 1];
+  }
+  for (std::size_t k = 0; k < nodes; ++k) {
+    if (stopped()) return {};
+    graph.offsets[k + 1] += graph.offsets[k];
+  }
   graph.targets.resize(edges_.size());
   std::vector<std::uint32_t> filled(graph.offsets.begin(), graph.offsets.end() - 1);
-  for (const Edge& edge : edges_) graph.targets[filled[node(edge.from)]++] = node(edge.to);
+  for (const Edge& edge : edges_) {
+    if (stopped()) return {};
+    graph.targets[filled[node(edge.from)]++] = node(edge.to);
+  }
   const std::vector<std::uint32_t> component = components(graph, cancel_);
   if (cancel_.cancelled()) return {};
   for (const Edge& edge : edges_) {
+    if (stopped()) return {};
     const std::uint32_t from = node(edge.from);
     const std::uint32_t to = node(edge.to);
     if (!edge.negative || component[from] != component[to]) continue;
@@ -200,6 +224,7 @@
     if (from < atoms_end) loop.push_back(from);
     if (to != from) {
       for (std::uint32_t step : path_within(graph, component, to, from, cancel_)) {
+        if (stopped()) return {};
         if (step != from && step < atoms_end) loop.push_back(step);
       }
     }
